sntool route prints the voice calls of every rank, so on an organ with many ranks the few that matter in a check are buried among the rest. Add a `--ranks` option that takes rank ids separated by commas and prints the starts and releases of those ranks alone. Routing itself must not depend on it, and without the option the output stays as it is. A malformed list should be a usage error, and a rank that the organ has not loaded should be refused, so that empty output never hides a mistyped id. Describe the option in the command's help.

Every voice call of a run ends in `PrintingVoices::print`, which looks up the rank id of the row, converts the key column to a MIDI note and writes a line into `out`. There is no condition in front of that output, so the script's whole effect on all loaded ranks is printed. When one key starts a pipe in many ranks, somebody checking a single stop or coupler has to pick a few lines out of a long text. The command accepts only `--logic` and `--events`, and `tool::rejectUnknownOptions` refuses anything else that looks like an option.

A text filter after the command could select lines by their third field, but it cannot tell two cases apart: a rank that stays silent, and a rank id that does not exist in this organ. Both give empty output. The command knows the loaded ranks through `wiring.rankIds()`, so it can refuse the second case. That is the main reason for me to put the selection into the command.

The selection belongs in `print` and nowhere earlier. `PrintingVoices` is the receiving end of the bridge: `PipeRequestMatrix` calls `startPipeVoice` on the first request of a pipe and `releasePipeVoice` on its last. If I took ranks out of the organ or ignored some events, I would change what is being examined, and a logic document bound to the missing ranks might behave differently. Leaving out the line at the moment of printing keeps the routing, the request counts and the failure check after each event exactly the same with and without the option.

I store the requested ids rather than a flag per row. The output already speaks in rank ids, and so does the user, so `print` can look up the id once, use it for the decision and then write it. An empty selection means that every rank is shown, which is also the state of a `PrintingVoices` object that was never given a selection. A linear `std::find` over a handful of ids typed on a command line is sufficient for a tool that collects its output in a string stream.

Giving the empty selection that meaning is safe only if the user cannot produce one by accident. The parser therefore never returns an empty vector: it reads at least one item, and an empty item is not a number. `--ranks ""` is a usage error and does not silently turn into showing everything. The same rule covers a trailing comma, as in `1,`, and a doubled comma, as in `1,,5`, because each of them leaves an empty item between or after the separators.

For the numbers themselves I use `tool::parseWholeNumber`, which accepts a text only when all of it is one number in the range of the type. `5x`, ` 5` with a leading blank, and a value beyond 32 bits are all rejected without extra code. A negative id parses, since rank ids are signed integers, and the check against the loaded ranks decides whether it means anything. The message shows the bad item through `quotedText`, so a control character in the argument cannot break the line. An id given twice does no harm, because the selection is only ever asked whether it contains an id.

The two kinds of mistake deserve different treatment. A malformed list is a fault of the command line, so it throws `tool::UsageError`, as a missing `--events` does, and it does so before the organ is loaded. A well-formed id that the organ lacks can be judged only after the wiring is built. That case throws `std::runtime_error` with the organ's path, the id and the loaded ids. By the convention of the command registry, the first gives exit code 2 with the usage line and the second gives 1.

The check for loaded ranks sits directly after `voices.setRankIds`, before any event is read or played. A wrong id is therefore reported even if the events file has a fault as well, and nothing has been written to standard output by then. Listing the loaded ids in the message saves the user a look into the organ document. If no rank is loaded at all, the message says `none` instead of ending in an empty list.

As an example, take an organ whose loaded ranks are 1, 2 and 5, in rows 0, 1 and 2, and an event at time 1000 that starts column 24 in all three rows. Column 24 is note 60, because `kFirstKeyNote` is 36. The present code writes `1000 start 1 60`, `1000 start 2 60` and `1000 start 5 60`, in the order of the calls. With `--ranks 5,1` the new code writes the lines for 1 and 5 and leaves out the one for 2. The order remains that of the calls, not that of the list, so the result is always a subsequence of the full output.

With the same organ, `--ranks 9` is an unknown option today. Under the new code it fails with the organ's path followed by `--ranks asks for rank 9, which is not loaded (loaded ranks: 1, 2, 5)`. `--ranks 1,x` fails with `--ranks takes rank ids separated by commas, not "x"`. Without the option, the vector of selected ids is empty, the check has nothing to go through and each line is written as before.

The command files are compiled in batches, and a name in an anonymous namespace may meet the same name from another command. The two new free functions therefore carry the command's name. The usage line, the option list and the description of the output must mention the option, and the comment on `PrintingVoices` must no longer promise a line for every voice call. The one-line summary in the command list can stay, since it describes what the command does when no option is given.

A test should run one script with and without the option and compare the selected output with the full output reduced to those ranks, including a release as well as a start. It should also pin down the usage error for an empty list and for `1,`, the refusal of an id that is not loaded, and a loaded rank that the script never sounds, which must succeed with empty output. That last case and the refusal together show that silence can be trusted.

@@ -1,4 +1,5 @@
 // sntool route: drives the engine bridge over a recording voice engine, with or without logic.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,22 +26,29 @@
 using namespace sonnarius;
 using namespace sonnarius::logic;
 
-// Writes one line per voice call at the time of the event being played; printed once every event
-// was played, so a bad line leaves nothing on standard output.
+// Writes one line per voice call of a shown rank at the time of the event being played; printed
+// once every event was played, so a bad line leaves nothing on standard output.
 class PrintingVoices : public PipeVoices {
 public:
     explicit PrintingVoices(std::vector<std::int32_t> rankIds) : rankIds_(std::move(rankIds)) {}
     void setRankIds(std::vector<std::int32_t> rankIds) { rankIds_ = std::move(rankIds); }
+    // The ids of the ranks whose calls are written; empty (as at first) shows every rank.
+    void setShownRanks(std::vector<std::int32_t> shownRanks) { shownRanks_ = std::move(shownRanks); }
     void startPipeVoice(std::int32_t row, std::int32_t column) override { print("start", row, column); }
     void releasePipeVoice(std::int32_t row, std::int32_t column) override { print("release", row, column); }
     std::string time;
 
 private:
     void print(const char* what, std::int32_t row, std::int32_t column) {
-        out << time << ' ' << what << ' ' << rankIds_[static_cast<std::size_t>(row)] << ' ' << column + kFirstKeyNote
-            << '\n';
+        const std::int32_t rankId = rankIds_[static_cast<std::size_t>(row)];
+        if (!shows(rankId)) return;
+        out << time << ' ' << what << ' ' << rankId << ' ' << column + kFirstKeyNote << '\n';
+    }
+    bool shows(std::int32_t rankId) const {
+        return shownRanks_.empty() || std::find(shownRanks_.begin(), shownRanks_.end(), rankId) != shownRanks_.end();
     }
     std::vector<std::int32_t> rankIds_;
+    std::vector<std::int32_t> shownRanks_;
 
 public:
     std::ostringstream out;
@@ -55,14 +63,53 @@
     }
 }
 
+// The rank ids of a --ranks value, separated by commas; at least one, since an empty item is
+// refused like any other that is no number.
+std::vector<std::int32_t> parseRouteRanks(const std::string& list) {
+    std::vector<std::int32_t> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(begin, last ? std::string::npos : comma - begin);
+        std::int32_t id = 0;
+        if (!tool::parseWholeNumber(item, id))
+            throw tool::UsageError{"--ranks takes rank ids separated by commas, not " + quotedText(item)};
+        ids.push_back(id);
+        if (last) return ids;
+        begin = comma + 1;
+    }
+}
+
+// Refuses a rank the organ has not loaded: its calls would be missing from the output without a
+// word, as those of a silent rank are.
+void requireRouteRanks(const std::vector<std::int32_t>& asked, const std::vector<std::int32_t>& loaded,
+                       const std::string& organPath) {
+    for (const std::int32_t id : asked) {
+        if (std::find(loaded.begin(), loaded.end(), id) != loaded.end()) continue;
+        std::string known;
+        for (const std::int32_t loadedId : loaded) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(loadedId);
+        }
+        if (known.empty()) known = "none";
+        throw std::runtime_error(shownName(organPath) + ": --ranks asks for rank " + std::to_string(id) +
+                                 ", which is not loaded (loaded ranks: " + known + ")");
+    }
+}
+
 int runRoute(const tool::Args& given) {
     tool::Args args = given;
     std::string logicPath;
     std::string eventsPath;
+    std::string ranksText;
     const bool withLogic = tool::takeOption(args, "--logic", logicPath);
+    const bool withRanks = tool::takeOption(args, "--ranks", ranksText);
     if (!tool::takeOption(args, "--events", eventsPath)) throw tool::UsageError{"--events is required"};
     tool::rejectUnknownOptions(args);
     if (args.size() != 1) throw tool::UsageError{"one organ document is required"};
+    std::vector<std::int32_t> shownRanks;  // empty: every rank
+    if (withRanks) shownRanks = parseRouteRanks(ranksText);
 
     const Organ organ = loadOrganProject(args[0]);
     std::string logicText;
@@ -83,6 +130,8 @@
     }
     BridgeWiring& wiring = *made;
     voices.setRankIds(wiring.rankIds());
+    requireRouteRanks(shownRanks, wiring.rankIds(), args[0]);
+    voices.setShownRanks(shownRanks);
     SwitchStateBytes& switchStates = wiring.switchStates;
     std::atomic<std::int32_t>& transpose = wiring.transpose;
     LogicBridge& bridge = *wiring.bridge;
@@ -114,10 +163,12 @@
 }
 
 const tool::Registration routeRegistration{
-    "route", "route ORGAN.json [--logic LOGIC.json] --events FILE", runRoute,
+    "route", "route ORGAN.json [--logic LOGIC.json] [--ranks ID,...] --events FILE", runRoute,
     "play a script of key, stop and coupler events through the engine bridge; print every pipe start",
     "Options:\n"
     "  --logic LOGIC.json   route through the organ's logic document (without: direct routing)\n"
+    "  --ranks ID,...       print the voice calls of these ranks alone (without: of every rank);\n"
+    "                       the routing stays the same, a rank that is not loaded is refused\n"
     "  --events FILE        the events, one per line (required)\n\n"
     "Events file: one event per line, fields separated by blanks; empty lines and lines starting\n"
     "with # are skipped. Times are microseconds and must not go backwards.\n"
@@ -126,7 +177,8 @@
     "  <time_us> coupler <couplerId> on|off\n"
     "  <time_us> transpose <semitones>\n\n"
     "Output: one line per voice call, \"<time_us> start|release <rankId> <note>\", printed once every\n"
-    "event was played. A bad line fails with \"FILE:N: ...\" (what it found shown with its control\n"
+    "event was played; with --ranks, the calls of the other ranks are left out.\n"
+    "A bad line fails with \"FILE:N: ...\" (what it found shown with its control\n"
     "characters escaped) and prints nothing.\n"};
 
 }  // namespace
